The coach recovery decisions compare stored times with the current time and assume that the clock only moves forward. When the system clock is set back, stored times lie in the future. The burst window and the hourly cap then refuse restarts long past their limits, and a hung coach is spared until the clock catches up.

A backward clock change should delay these decisions by a short, bounded time at most. It must not hand out a fresh restart budget either. Results for stored times that are not in the future must stay as they are.

The time checks here share one weakness. Each takes msecsTo(now) from a stored QDateTime and compares the result with an upper bound or a minimum, so a negative result is never considered. QDateTime holds calendar time, and the caller probably fills it from the system clock, which a user or a time service can set back. Every stored time more recent than the size of that step then lies ahead of now, and msecsTo stays negative until the clock has caught up.

The consequences differ by function, but all of them last as long as the clock step. In evaluateCrashRestartBudget a negative value is never greater than the crash window, so the window stays open and the count keeps rising. In evaluateHourlyRestartCap a negative value is always below windowMs, so future restarts stay in the recent list. In evaluateWatchdogProbe a heartbeat from the future passes as fresh and sets the misses back to 0. A lastHeard in the future gives a negative silence, which cannot reach the kill limit.

Take a burst window that opened at 12:00:00 with a count of 5, and a clock that is set back so that now is 11:00:10. The present code computes -3,590,000 ms, keeps the window start at 12:00:00 and refuses the restart as number 6. That window closes only after 12:05:00, more than an hour later. With the new code the restart is still refused as number 6, but windowStart becomes 11:00:10. A request one millisecond after 11:05:10 therefore opens a new window as number 1, provided that the caller stores the returned start, as these decisions intend.

I could instead treat a future windowStart as expired and set the count to 0. That is simpler, but a crash loop would then get a full new budget from every backward step. Moving the start to now and keeping the count errs on the careful side, and the wait is still limited to one crash window. The hourly list follows the same rule: a restart stamped after now is kept but restamped as now, so it still counts towards the cap and leaves the list one hour later. Dropping such entries would forget restarts that really happened.

The heartbeat needs a different rule, because a small lead can be harmless. The caller may read now slightly before it reads the heartbeat time, so I do not want to reject every future value. I compare the absolute age with liveHeartbeatGrace, which is 30 s. A heartbeat up to 30 s ahead still counts as fresh, and one further ahead no longer excuses a missed probe. A smaller backward step can therefore prolong the excuse only briefly.

The silence is the hardest case, because WatchdogDecision has no field that could return a corrected lastHeard. When lastHeard is more than one probe interval ahead of now, the measurement is useless, so I estimate the silence as the number of misses times probeInterval. With the interval of 20 s, the limit of 90 s is reached at the fifth miss, which agrees with the existing comment about five misses after 100 s. A lead of one interval or less counts as zero silence, since it has passed by the time the next regular probe is due.

For example, lastHeard is 12:00:00, now is 11:01:40, failedProbes is 4, the process exists, the probe gets no answer and there is no heartbeat. Today the silence is -3,500,000 ms, so the kill condition fails despite five misses. The new code estimates 100 s and returns a kill with the text "no answer to 5 probes, silent 100s". The estimate can be too high if the coach was heard by some other route shortly before the clock step. I accept that, because several probes in a row have gone unanswered by then.

Applying the estimate to every call, as the larger of measured and estimated silence, would also cover this, but it would change verdicts for ordinary times. I limit it to the future case, so a lastHeard at or before now gives the same silence as today. One visible side effect is that silenceSec can no longer be negative in a reason text. The comparisons move to chrono durations through a small helper, which also removes the repeated conversions to raw milliseconds.

Tests should pin down a future windowStart with its kept count and moved start, and a future restart that is restamped and leaves the list after an hour. For the watchdog they should cover a heartbeat exactly 30 s ahead and one a millisecond further. They should also cover a lastHeard exactly 20 s ahead, which gives zero silence, and one far ahead, where the fourth miss does not kill and the fifth does. The existing boundary at exactly 300 s must keep its result.

@@ -2,12 +2,37 @@
  * Holds the arithmetic for restarting the coach and for judging an unanswered probe. The functions
  * keep no state: their decisions carry the updated counts and times, which the caller stores and
  * hands back on the next call.
+ *
+ * The times are wall-clock times, so a stored one lies after now once the clock has been set back.
+ * Such a time must not hold a decision up until the clock has caught up with it.
  */
 #include "core/services/coach/recovery/coach_recovery_policy.h"
 
 #include <algorithm>
 
 namespace kestrevan {
+
+namespace {
+
+// The time from a stored moment to now; negative when the clock was set back in between.
+std::chrono::milliseconds elapsed(const QDateTime &from, const QDateTime &now)
+{
+    return std::chrono::milliseconds(from.msecsTo(now));
+}
+
+// How long the coach has been silent. A lastHeard more than one probe interval ahead of now predates
+// a clock set back and measures nothing, so the misses stand in for it at one interval each. A
+// smaller lead has passed by the next probe and counts as no silence.
+std::chrono::milliseconds coachSilence(const QDateTime &lastHeard, const QDateTime &now, int misses)
+{
+    const std::chrono::seconds interval = kCoachRecoveryConfig.watchdog.probeInterval;
+    const std::chrono::milliseconds measured = elapsed(lastHeard, now);
+    if (measured < -interval)
+        return misses * interval;
+    return std::max(measured, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 CrashBudgetDecision evaluateCrashRestartBudget(const std::optional<QDateTime> &windowStart, const QDateTime &now,
                                                int count)
@@ -18,9 +43,13 @@
     decision.count = count;
     // The window does not slide. After five restarts, a sixth exactly 300 s after the window
     // opened is refused as number 6; one millisecond later it opens a new window as number 1.
-    if (!windowStart || windowStart->msecsTo(now) > std::chrono::milliseconds(config.crashWindow).count()) {
+    if (!windowStart || elapsed(*windowStart, now) > config.crashWindow) {
         decision.windowStart = now;
         decision.count = 0;
+    } else if (elapsed(*windowStart, now) < std::chrono::milliseconds::zero()) {
+        // The clock was set back. The window starts over at now but keeps its count: it closes
+        // 300 s from here, and the step gives no fresh budget.
+        decision.windowStart = now;
     }
     ++decision.count;
     decision.allowed = decision.count <= config.crashBudget;
@@ -30,11 +59,13 @@
 HourlyCapDecision evaluateHourlyRestartCap(const QList<QDateTime> &restarts, const QDateTime &now)
 {
     const CoachRecoveryConfig &config = kCoachRecoveryConfig;
-    const qint64 windowMs = std::chrono::milliseconds(config.hourlyWindow).count();
     HourlyCapDecision decision;
     for (const QDateTime &at : restarts) {
-        if (at.msecsTo(now) < windowMs)
-            decision.recent.append(at);
+        const std::chrono::milliseconds age = elapsed(at, now);
+        // A restart stamped after now predates a clock set back. It counts as made now, so it
+        // leaves the list an hour from here.
+        if (age < config.hourlyWindow)
+            decision.recent.append(age < std::chrono::milliseconds::zero() ? now : at);
     }
     // With five recent restarts the new one is added and the count is 6; with six it is refused,
     // left out of the list, and the count stays 6.
@@ -59,18 +90,18 @@
     const CoachWatchdogConfig &config = kCoachRecoveryConfig.watchdog;
     if (!hasProcess || outcome != CoachProbeOutcome::noAnswer)
         return {};
-    if (lastLiveHeartbeat
-        && lastLiveHeartbeat->msecsTo(now) <= std::chrono::milliseconds(config.liveHeartbeatGrace).count()) {
+    // A heartbeat further ahead of now than the grace predates a clock set back and excuses nothing.
+    if (lastLiveHeartbeat && std::chrono::abs(elapsed(*lastLiveHeartbeat, now)) <= config.liveHeartbeatGrace) {
         // The misses go back to 0 here, so a later kill needs a full new run of them.
         return {WatchdogAction::none, 0,
                 QStringLiteral("probe unanswered but the live-match heartbeat is fresh (load)")};
     }
     const int misses = failedProbes + 1;
-    const qint64 silenceMs = lastHeard.msecsTo(now);
-    const qint64 silenceSec = silenceMs / 1000;
+    const std::chrono::milliseconds silence = coachSilence(lastHeard, now, misses);
+    const qint64 silenceSec = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
     // Three misses after 60 s of silence are merely counted; five after 100 s meet both limits and
     // kill.
-    if (misses >= config.failedProbes && silenceMs >= std::chrono::milliseconds(config.silence).count()) {
+    if (misses >= config.failedProbes && silence >= config.silence) {
         return {WatchdogAction::kill, misses,
                 QStringLiteral("no answer to %1 probes, silent %2s").arg(misses).arg(silenceSec)};
     }
